The archive loader fuzz target hands out models and evaluates animations only under a few hard-coded names, such as DEMOMODEL and TRUCKBOB. An input whose table uses other names loads, but then most of the look-up, cloning and evaluation code finds nothing to work on. Please have the target also use the names that the loaded archive itself carries for its labels, animations, embedded files, images and scene objects, and read the bytes of the embedded files it finds. The fixed names must still be tried, and an archive with a very long table must not make a run slow.

The target loads arbitrary bytes as an archive and then calls into it, but what it asks for is fixed in advance. The model section asks for the first model after the label DEMOMODEL, the driver asks for the animations DEMOTABLE and TRUCKBOB and for the image PCMOUSE, and the scene walk calls FindChild with WHEEL_FR. When the archive does not spell one of these names, the call returns empty-handed and the code behind it does not run for that input.

That is a poor bargain for a fuzzer. The mutator has to produce a valid table and also an exact string before it reaches cloning, returning a clone or track evaluation. The name comparison ignores case, which helps a little, but a seed taken from ordinary data with its own names still exercises only the failed look-ups. The cause is simply that the names come from the harness and not from the table that has just been decoded.

The archive already exposes what is needed. GetEntryCount and GetEntry give the decoded table, and each ArchiveEntry carries a name and a type. Walking it once and dispatching on the type lets me call the right look-up with a name that is known to be there. I prefer this to a longer list of fixed names, because such a list would only help inputs that match it. A libFuzzer dictionary would also help the mutator, but it lives outside this target and would still depend on luck.

For labels I want the same hand-out sequence that DEMOMODEL gets today: two requests, an advance and return of the clone, one clone left out, and the master given back. That sequence sits at the end of ExerciseScene with the label written in three places. I move it into its own function, ExerciseModel, with the label as a parameter, and the driver calls it with DEMOMODEL straight after ExerciseScene. The order of the existing calls within the sequence does not change.

Take an archive with a label YARD followed by one unclaimed model, and no DEMOMODEL. Under the present lines both FindModelAfter calls return null, so master and copy are null and both conditions fail. With the new walk, ExerciseModel runs with YARD: the first request gives the master, the second gives a clone provided that cloning succeeds, the clone advances by 0.1 and goes back, a further clone is left out, and the master is returned. Because the master is unclaimed again, a repeated label can run the same sequence safely.

Animations go through FindAnimation with the entry's own name and not through a cast of the entry's object pointer. This covers the search as well as the evaluation, and it returns a correctly typed pointer. Two animations with the same name both resolve to the first in table order, so the second is not evaluated on its own. I accept that, since it is what game code asking by name gets too. The result goes directly to ExerciseAnimation, just as the TRUCKBOB result does.

Embedded files deserve more than a look-up, because a wrong size shows only when somebody reads the bytes. The new ExerciseFile therefore reads each byte from 0 up to the size that GetFile reports, through a volatile pointer so that the compiler keeps the loads. Under a sanitizer build, a size that runs past the allocation then becomes visible. Files are one of the entry kinds whose object is the record's address, so reading the reported size is legitimate.

There is one trap here. Names need not be unique, and GetFile may find an earlier entry with the same name; I have not confirmed how it treats an entry of another type. Reading the record size from some other kind of object could then make the harness itself the bug. So ExerciseFile reads only when the returned pointer is non-null and equals the object of the entry it started from. For instance, if two files are both called NOTES and the look-up returns the first, the walk reads the bytes on the first entry and skips them on the second.

Images get GetImage with their own name, for the types 1, 12 and 52 that the archive's image range is documented to hold. Scene objects are recognised with IsSceneObjectType and looked up with GetInstance, and also with GetInstanceAfter once the walk has passed a label. The walk remembers the latest label for this purpose. In the scene walk, each node that has a named first child now also searches for that child's name, so FindChild gets a case where a match exists below the node as well as the fixed WHEEL_FR search.

The last entry of the table is the name block whatever type the file gives it, so the loop stops before it. An archive with zero or one entry therefore runs no iteration. An entry without a name pointer is skipped, since the look-ups expect a string. The walk runs only inside the branch where the archive is loaded, so failed loads behave as they do now.

Speed matters because each look-up probably scans the table, and a model hand-out can clone a whole tree. I cap every kind at MAX_NAMES, which is 8, with a separate counter per kind. A table with ten labels has its first eight handed out, and the many labels do not use up the allowance for animations or files. One shared counter would be simpler, but a run of labels at the front would then starve everything after it.

This target is itself the test, so there is no separate assertion to write: what it pins down is that these calls complete cleanly on any archive that loads. Useful seeds are an archive with labels and models under names other than the fixed ones, one with duplicate file names, and one with more than eight entries of a kind. The opening comment also needs a sentence on where the names come from, so that it still describes what the target does.

@@ -2,7 +2,9 @@
 // created, mapped, looked up and unloaded through the archive manager, with the scene's
 // entry types registered (no device: buffers come out null) and its models handed out,
 // walked, copied and given back, and the rigid-body world's bodies made, mapped, stepped
-// and released.
+// and released. The look-ups take a few fixed names and then the names that the archive's
+// own table carries, so that what they reach does not depend on the input spelling a
+// fixed name.
 
 #include "core/Archive.h"
 #include "Shared/Tech/InGame/Pc/pcrenderer/RendererArchiveTypes.h"
@@ -48,6 +50,10 @@
         }
         node->CountSubtree();
         node->FindChild("WHEEL_FR");
+        T_INSTANCE* child = node->GetChild(0);
+        if (child != nullptr && child->GetName() != nullptr) {
+            node->FindChild(child->GetName());
+        }
         node->GetMaxAnimTime();
         int32_t r, g, b;
         node->GetLightColourAt(12.0f, &r, &g, &b);
@@ -56,15 +62,19 @@
             node->AdvanceAnim(0.5f);
         }
     }
-    T_INSTANCE* master = static_cast<T_INSTANCE*>(pc->FindModelAfter("DEMOMODEL", true, false));
-    T_INSTANCE* copy = static_cast<T_INSTANCE*>(pc->FindModelAfter("DEMOMODEL", true, false));
+}
+
+// Hands out the model after a label and a copy of it, and gives them back.
+void ExerciseModel(ArchivePC* pc, const char* label) {
+    T_INSTANCE* master = static_cast<T_INSTANCE*>(pc->FindModelAfter(label, true, false));
+    T_INSTANCE* copy = static_cast<T_INSTANCE*>(pc->FindModelAfter(label, true, false));
     if (copy != nullptr && copy != master) {
         copy->AdvanceAnim(0.1f);
         pc->ReturnModel(copy);
     }
     if (master != nullptr) {
         // A copy left out goes with the archive.
-        pc->FindModelAfter("DEMOMODEL", true, false);
+        pc->FindModelAfter(label, true, false);
         pc->ReturnModel(master);
     }
 }
@@ -87,6 +97,73 @@
     animation->GetAverageVelocityX();
     animation->GetAverageVelocityZ();
 }
+
+// Looks an embedded file up by its name and reads all its bytes. When the name finds
+// another entry, its bytes are left alone.
+void ExerciseFile(ArchivePC* pc, const ArchiveEntry* entry) {
+    int32_t size = 0;
+    void* file = pc->GetFile(entry->name, &size, false);
+    if (file == nullptr || file != entry->object) {
+        return;
+    }
+    const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(file);
+    for (int32_t i = 0; i < size; ++i) {
+        static_cast<void>(bytes[i]);
+    }
+}
+
+// The most entries of one kind looked up per input, so that a long table stays quick.
+constexpr int32_t MAX_NAMES = 8;
+
+// Looks the archive's entries up under the names of its own table.
+void ExerciseNames(ArchivePC* pc) {
+    const char* label = nullptr; // the latest one passed
+    int32_t labels = 0;
+    int32_t animations = 0;
+    int32_t files = 0;
+    int32_t images = 0;
+    int32_t nodes = 0;
+    // The last entry is the name block.
+    for (int32_t i = 0; i < pc->GetEntryCount() - 1; ++i) {
+        const ArchiveEntry* entry = pc->GetEntry(i);
+        if (entry->name == nullptr) {
+            continue;
+        }
+        switch (entry->type) {
+        case Archive::TYPE_LABEL:
+            label = entry->name;
+            if (labels++ < MAX_NAMES) {
+                ExerciseModel(pc, label);
+            }
+            break;
+        case ArchiveAnimation::TYPE_ANIMATION:
+            if (animations++ < MAX_NAMES) {
+                ExerciseAnimation(pc->FindAnimation(entry->name));
+            }
+            break;
+        case Archive::TYPE_FILE:
+            if (files++ < MAX_NAMES) {
+                ExerciseFile(pc, entry);
+            }
+            break;
+        case 1: // the image types
+        case 12:
+        case 52:
+            if (images++ < MAX_NAMES) {
+                pc->GetImage(entry->name, false);
+            }
+            break;
+        default:
+            if (Archive::IsSceneObjectType(entry->type) && nodes++ < MAX_NAMES) {
+                pc->GetInstance(entry->name, false);
+                if (label != nullptr) {
+                    pc->GetInstanceAfter(label, entry->name, false);
+                }
+            }
+            break;
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +187,8 @@
     if (archive && archive->IsLoaded()) {
         ArchivePC* pc = static_cast<ArchivePC*>(archive);
         ExerciseScene(pc);
+        ExerciseModel(pc, "DEMOMODEL");
+        ExerciseNames(pc);
         ExerciseAnimation(pc->GetTable("DEMOTABLE"));
         ExerciseAnimation(pc->FindAnimation("TRUCKBOB"));
         pc->GetImage("PCMOUSE", false);
